The tests of the key binding rows are uneven. On the controls screen, one input row goes through the captures opened with Enter, Right and Tab, a stored alternate key, Left and Delete, while on the hotkeys screen the Screenshot row is only cleared with Delete. The controller buttons that do the same work, Y to capture and X to clear, are not pressed on either row. We want both rows held to the same checks, controller buttons included, and proof that a change to an input leaves the hotkey of the same number alone, and the reverse.

The controls test takes one row, "Input 2", and presses Enter, Right and Tab on it. For each key it checks the capture that opens: its index, its column, the hotkey flag and the start time. It then stores Q as the alternate key, shows that Left does nothing, and clears the row with Delete. That is a thorough description of a binding row, but it is written inline for a single row of a single screen.

The hotkeys test does far less with its Screenshot row. It presses Delete, compares the `key` field with -1 and reads the text "- / -   |   -". No key is typed into a capture for that row, so nothing there shows that a captured key reaches `hotkey_bindings`. Left is not tried on it either.

The second gap concerns the controller. The header that declares `binding_item` says that Tab or controller Y captures the controller code, and that Delete or controller X clears the binding. The lines here press the keyboard half of both pairs and leave the buttons out. A broken Y or X would go unnoticed on these rows, although someone playing with a controller relies on exactly those two buttons.

The two screens share `binding_item`, and its `index` refers to `input_bindings` or to `hotkey_bindings` depending on a flag. That design makes one mistake easy: using the right index in the wrong table. The current checks on the controls row look at the row itself and at the key of input 1, which is in the same table. A clear that also wiped hotkey 2 would pass them.

I could copy the controls block into the hotkeys test and add the buttons to both copies. The two copies would then drift apart, which is how the present imbalance probably came about. Since the production code has one function for both screens, I prefer one description of a binding row in the tests, called once from each screen. It goes into a small fixture, `BindingRows`, derived from `SettingsScreens`, because it needs the protected helpers for pressing and reading rows.

The helper is `expect_binding_row`, which takes the label, the index and the hotkey flag. From the flag it picks the row's own binding and the binding with the same index in the other table. It gives the other one a recognisable value, `SDL_SCANCODE_A`, `SDL_SCANCODE_B` and `SDL_CONTROLLER_BUTTON_A`, and compares the whole struct at the end. A capture or a clear that lands in the wrong table then shows up whichever of its fields it touches.

`press` in the shared fixture always pushes a key, so the buttons need a variant. `press_row` selects the row in the same way, by setting the cursor and running a frame, and then pushes either a key or a button. `push_button` already exists in the menu fixture, so no virtual controller has to be attached; the event goes through the same queue as the keys. I leave `press` as it is, because other tests use it and the header is not part of this work.

The capture table gets a fourth entry, Y with column 2, next to Tab with column 2. The clock still moves by 10 ms before each case, so a `capture_started` value left by the previous case cannot match. I turn the check for `screen_capture` into an assertion that ends the helper. If no capture opens, the `menu_pop` that follows would otherwise remove the settings screen itself, and each later failure would be misleading. A frame after the pop draws the rows again before the next press looks one up.

For storing, the row starts as -1, -1 and `SDL_CONTROLLER_BUTTON_DPAD_UP`. Enter followed by W must fill `key`, and Right followed by Q must fill `alt_key`. Afterwards the row must read "W / Q   |   D-Up", which also shows that the controller column has survived both captures. The controls test stores only Q in the alternate column today, so storing into the first column is new for both screens.

Suppose a capture opened from the hotkeys screen wrote into `input_bindings` by mistake. Screenshot has index 5 in the hotkey enum, so Q would go into the alternate key of input 5. The present Screenshot lines still pass: Delete sets `key` to -1 and the text reads "- / -   |   -". With the new helper, `alt_key` of the Screenshot binding is still -1 where `SDL_SCANCODE_Q` is expected, and the marked binding of input 5 no longer matches its copy. Both of these checks fail, and together they point at the wrong table.

As a second example, suppose X cleared only the controller code. Today no line presses X on these rows, so the tests pass. In the new clearing loop the row holds W, Q and D-Up before each press, and after X both `key` and `alt_key` must be -1, so both comparisons fail. The row is refilled before the second way to clear, because X pressed on a row that Delete has already emptied would prove nothing.

The checks that the controls test makes today have to survive the move. The five comparisons for each capture, the stored Q, the struct comparison after Left and the three -1 fields after Delete are all in the helper. The check that input 1 still has key 5 stays in the test itself, as does the Delete press on "Stick Dead Zone" that follows it. For the hotkeys I add the matching neighbour check: the entries before and after Screenshot must still equal the defaults in `hotkey_table`, which the shared set-up restores before each test.

I deliberately do not press a controller button inside an open capture. How the capture screen accepts a button or an axis is a question of its own, with thresholds that would have to be checked first, and the table comparison does not need it. I also run the helper on one row per screen, because the rows of a screen probably differ only in label and index, and more rows would mostly repeat the same path.

One visible effect is that the two tests now belong to the `BindingRows` suite instead of `SettingsScreens`, so a test filter that spells out their full names has to follow. Their own names stay the same. The comment at the top of the file mentions keys pushed into SDL's queue, and it has to mention controller buttons as well. No production code changes, since the new expectations describe what the declarations already promise.

@@ -1,6 +1,6 @@
 // The controls, player controllers, hotkeys, gameplay and extras settings
 // screens driven headless: items read back through the widgets' watch hook,
-// keys pushed into SDL's queue, a fake clock.
+// keys and controller buttons pushed into SDL's queue, a fake clock.
 #include "settings_screens_fixture.h"
 
 namespace {
@@ -35,11 +35,87 @@
     EXPECT_STREQ(small, "Up / - ");
 }
 
+// The binding rows, which the controls and the hotkeys screens have in common.
+class BindingRows : public SettingsScreens {
+protected:
+    // Like press(), with a controller button in place of the key when on_pad is set.
+    void press_row(const std::string& label, bool on_pad, int code)
+    {
+        const int i = index_of(label);
+        ASSERT_GE(i, 0) << label;
+        fe.menu.cursor[menu_top()] = i;
+        frame();  // scrolled into view
+        on_pad ? push_button(code) : push_key(code);
+        frame();
+    }
+    // Puts one row of the open screen through its captures, two stored keys, Left and both ways to
+    // clear it. hotkey is the capture_hotkey value expected and picks the row's binding table.
+    void expect_binding_row(const char* label, int32_t index, int32_t hotkey)
+    {
+        const int32_t screen = menu_top();
+        input_binding& binding = hotkey ? fe.hotkey_bindings[index] : fe.input_bindings[index];
+        // The same index in the other table, marked to show a store or clear that lands there.
+        input_binding& other = hotkey ? fe.input_bindings[index] : fe.hotkey_bindings[index];
+        const input_binding marked = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_CONTROLLER_BUTTON_A};
+        other = marked;
+
+        // Column 0 is the key, 1 the alternate key and 2 the pad.
+        for (auto [on_pad, code, column] : {std::tuple{false, KEY_ENTER, 0}, {false, KEY_RIGHT, 1}, {false, KEY_TAB, 2},
+                                            {true, SDL_CONTROLLER_BUTTON_Y, 2}}) {
+            SCOPED_TRACE(code);
+            // Moves the fake clock between cases, so a capture_started left over from the previous
+            // case cannot match the current menu_clock_us.
+            advance_ms(10);
+            press_row(label, on_pad, code);
+            ASSERT_EQ(menu_top(), screen_capture);
+            EXPECT_EQ(fe.capture_index, index);
+            EXPECT_EQ(fe.capture_column, column);
+            EXPECT_EQ(fe.capture_hotkey, hotkey);
+            EXPECT_EQ(fe.capture_started, menu_clock_us);
+            menu_pop();
+            frame();
+        }
+
+        // The capture screen takes the next key in the queue during the following frame, stores it
+        // into the column it was opened for and pops itself.
+        binding = {-1, -1, SDL_CONTROLLER_BUTTON_DPAD_UP};
+        for (auto [opener, typed] : {std::pair{KEY_ENTER, SDL_SCANCODE_W}, {KEY_RIGHT, SDL_SCANCODE_Q}}) {
+            press(label, opener);
+            push_key(typed);
+            frame();
+            EXPECT_EQ(menu_top(), screen);
+        }
+        EXPECT_EQ(binding.key, SDL_SCANCODE_W);
+        EXPECT_EQ(binding.alt_key, SDL_SCANCODE_Q);
+        frame();
+        EXPECT_EQ(value_of(label), "W / Q   |   D-Up");
+
+        // Comparing the whole struct catches a change to any of the three columns.
+        const input_binding before = binding;
+        press(label, KEY_LEFT);
+        EXPECT_EQ(menu_top(), screen);
+        EXPECT_EQ(std::memcmp(&binding, &before, sizeof before), 0);
+
+        for (auto [on_pad, code] : {std::pair{false, KEY_DELETE}, {true, SDL_CONTROLLER_BUTTON_X}}) {
+            SCOPED_TRACE(code);
+            binding = before;  // filled again for the second way
+            press_row(label, on_pad, code);
+            EXPECT_EQ(menu_top(), screen);
+            EXPECT_EQ(binding.key, -1);
+            EXPECT_EQ(binding.alt_key, -1);
+            EXPECT_EQ(binding.pad, -1);
+            frame();
+            EXPECT_EQ(value_of(label), "- / -   |   -");
+        }
+        EXPECT_EQ(std::memcmp(&other, &marked, sizeof marked), 0);
+    }
+};
+
 // On an input row the key pressed picks the column to capture, so Left, which has no column, must
 // do nothing. The step table at the end pins two kinds of range. The quick menu combo wraps
 // between 0 and 3 (3 plus Right gives 0, 0 plus Left gives 3), while the dead zone stops at 5 and
 // 90. Enter steps forward in both, for example 30 to 35.
-TEST_F(SettingsScreens, ControlsCaptureColumnsClearAndSteps)
+TEST_F(BindingRows, ControlsCaptureColumnsClearAndSteps)
 {
     fe.input_bindings[0] = {SDL_SCANCODE_UP, -1, SDL_CONTROLLER_BUTTON_DPAD_UP};
     open_screen(screen_controls);
@@ -47,45 +123,7 @@
     ASSERT_EQ(index_of("Input 0"), 4);
     EXPECT_EQ(shown.back().label, "Restore Default Controls");
 
-    // Column 0 is the key, 1 the alternate key and 2 the pad.
-    struct capture_case {
-        int key;
-        int32_t column;
-    } captures[] = {{KEY_ENTER, 0}, {KEY_RIGHT, 1}, {KEY_TAB, 2}};
-    for (const capture_case& c : captures) {
-        SCOPED_TRACE(c.key);
-        // Moves the fake clock between cases, so a capture_started left over from the previous
-        // case cannot match the current menu_clock_us.
-        advance_ms(10);
-        press("Input 2", c.key);
-        EXPECT_EQ(menu_top(), screen_capture);
-        EXPECT_EQ(fe.capture_index, 2);
-        EXPECT_EQ(fe.capture_column, c.column);
-        EXPECT_EQ(fe.capture_hotkey, 0);
-        EXPECT_EQ(fe.capture_started, menu_clock_us);
-        menu_pop();
-    }
-    // The capture stores into the column it was opened for.
-    press("Input 2", KEY_RIGHT);
-    // The capture screen takes the next key in the queue during the following frame, stores it and
-    // pops itself. Q must therefore be queued before frame() runs.
-    push_key(SDL_SCANCODE_Q);
-    frame();
-    EXPECT_EQ(menu_top(), screen_controls);
-    EXPECT_EQ(fe.input_bindings[2].alt_key, SDL_SCANCODE_Q);
-
-    // Comparing the whole struct catches a change to any of the three columns, not just to the
-    // alternate key set above.
-    const input_binding before = fe.input_bindings[2];
-    press("Input 2", KEY_LEFT);
-    EXPECT_EQ(menu_top(), screen_controls);
-    EXPECT_EQ(std::memcmp(&fe.input_bindings[2], &before, sizeof before), 0);
-
-    press("Input 2", KEY_DELETE);
-    EXPECT_EQ(menu_top(), screen_controls);
-    EXPECT_EQ(fe.input_bindings[2].key, -1);
-    EXPECT_EQ(fe.input_bindings[2].alt_key, -1);
-    EXPECT_EQ(fe.input_bindings[2].pad, -1);
+    expect_binding_row("Input 2", 2, 0);
     // The 5 here and the 7 below are not written in this test; they are in place before its body
     // runs and mark neighbouring inputs that a misplaced clear would wipe.
     EXPECT_EQ(fe.input_bindings[1].key, 5);  // the others stay
@@ -133,7 +171,7 @@
 // Hotkeys go through the same capture screen and the same index and column fields as inputs.
 // capture_hotkey is what tells the two binding tables apart: 1 here, 0 for a capture from the
 // controls screen.
-TEST_F(SettingsScreens, HotkeyCapturesAreFlaggedAsHotkeys)
+TEST_F(BindingRows, HotkeyCapturesAreFlaggedAsHotkeys)
 {
     open_screen(screen_hotkeys);
     // One row per hotkey and nothing else, so a hotkey added to the enum needs a row here too.
@@ -147,11 +185,12 @@
     EXPECT_EQ(fe.capture_hotkey, 1);
     menu_pop();
     frame();
-    press("Screenshot", KEY_DELETE);
-    EXPECT_EQ(fe.hotkey_bindings[hotkey_screenshot].key, -1);
-    // Draws the rows again, so the text read next comes from the cleared binding.
-    frame();
-    EXPECT_EQ(value_of("Screenshot"), "- / -   |   -");
+    expect_binding_row("Screenshot", hotkey_screenshot, 1);
+    // Its neighbours in the table keep their defaults.
+    for (int32_t i : {hotkey_slot_next, hotkey_fullscreen}) {
+        EXPECT_EQ(fe.hotkey_bindings[i].key, hotkey_table[i].default_key) << i;
+        EXPECT_EQ(fe.hotkey_bindings[i].alt_key, hotkey_table[i].default_alt_key) << i;
+    }
 }
 
 // p_controller holds a zero-based controller index, with -1 for automatic, while the labels count
